The patrol test for the wall and the ledge runs both cases in one test body and calls SetUp and TearDown by hand on top of the framework's own calls. A failed precondition at the wall therefore hides the ledge, and the worlds are built and torn down out of step. The wall and the ledge should be reported as separate tests, each in its own world, with their checks kept.

The coverage is also one-sided. A patrol that always turns round would pass, so running on over open ground needs a test. The movement step table should also cover a run from rest and a run that is far too fast backwards.

The patrol test loops over a two-entry table, wall and ledge. Each pass calls `SetUp()`, builds the level, spawns a rifleman, checks that he turns back, and calls `TearDown()`. Because this is a `TEST_F`, the framework has already called `SetUp()` before the body starts, and it calls `TearDown()` again after the body ends. The first pass therefore sets up on top of a world that is already standing, and the last teardown acts on one that is already gone.

That probably does no harm today, but the test then depends on the whole fixture chain tolerating repeated calls. The enemy fixture installs the unit registry and the combat services as the current ones, seeds the random generator and later withdraws both objects. A step added there that must run exactly once would break this test for reasons unrelated to patrols.

The second problem is the `ASSERT_FALSE` on the facing inside the loop. When it fails it returns from the whole test body. If the rifleman at the wall happens to face right after the first five frames, the ledge case never runs and the loop's own `TearDown()` is skipped. One broken precondition thus hides a case that has nothing to do with it.

The natural fix is to let the framework do the isolation and make the wall and the ledge two ordinary `TEST_F` bodies. What they share moves into `BaseEnemyTest` as two helpers. `RunLeftFrom` spawns the rifleman, lets him settle for five frames and starts the running patrol towards x = -5. `ExpectWalksBack` holds the checks made after the turn.

I considered a value-parameterised suite. It would also give every case its own world, but it needs a parameter struct, a second fixture class, an instantiation and a name generator for just two entries. The two cases also differ in how the level is built, which is easier to read as a line or two of setup than as fields of a struct. Keeping `BaseEnemyTest` as the suite also means that a filter on the suite name still selects these tests. Only a filter on the old full test name has to change.

The precondition must stay as strict as it is now. A helper that returns a pointer cannot use `ASSERT_FALSE`, so `RunLeftFrom` records the failure with `EXPECT_FALSE` and returns null when the rifleman faces right. Each test then stops at `ASSERT_NE(e, nullptr)`. A wrong facing still fails the test and still prevents the later checks from running on a bad start, but it now stops only the test it belongs to.

The checks after the turn keep their values. Three frames after the patrol starts he must face right. Then, for up to 30 frames while the state is `EnemyState::Patrol`, his horizontal speed must not exceed `stats.moveSpeed` plus 1e-3. At the end his x must be greater than where he started. The `<< c.name` suffixes are no longer needed, because the test name already says whether it is the wall or the ledge.

Both existing cases only ever expect a turn. Suppose a defect in the probes reports an obstacle everywhere. The rifleman at 3.2 and the one at 1.5 would both face right within three frames and walk away, and every check would still pass. The missing counterpart is the same run with nothing in the way.

`PatrolRunsOnOverOpenGround` is that counterpart. It starts from 3.2, the same x as the wall case, on the default ground and without the block. For 15 frames he must keep facing left, and at the end his x must be below the starting value. With the supposed defect, the facing check fails in the first few frames, so this test separates a probe that detects something from one that always fires.

The same test also bounds the speed of the run. A running unit may exceed `moveSpeed`, so the limit there is `BaseEnemy::kRunSpeedFactor`, which is 1.5, times `moveSpeed`. I do not require that he actually gets above `moveSpeed`. If the impulse from the rifleman's own template is large, each step may overshoot 1.5 times and be cut back to `moveSpeed`, and then he would never be seen above it. That depends on the template's force, which I would have to check first.

I keep the open-ground run at 15 frames, a quarter of a second, on purpose. The patrol has its own timer for choosing new points, whose default bounds are one and two seconds, and a longer run could meet a legitimate change of destination. A quarter of a second is well past the three frames in which the wall and the ledge turn him, and it should leave him far short of x = -5.

The movement step table has a similar gap on the running side. It covers a run at `moveSpeed` and a run at 1.5 times `moveSpeed`, both forwards, but neither a run from rest nor a run in the wrong direction. Take a `moveSpeed` of 2 and a mass of 1, so that the forward impulse `f` is 0.2. A run from 0 should end at -0.2, because that is far below the running cap of 3. No present row asks for it.

For the backward run I use a start of 3 times `moveSpeed`. With the same numbers the start is 6, the impulse brings it to 5.8, and since that is above 3 the result is -2, which is `moveSpeed` in the facing direction. The standing row uses 2 times `moveSpeed`, but for a run that start lies too close to the cap: 4 less 0.2 is 3.8, and with the largest impulse the `{true, -s, -s - f}` row permits, half of `moveSpeed`, it would land exactly on 3. A start of 3 times stays above the cap for every impulse that row permits. Both new rows go through the existing loop, so they are compared with the same 1e-3 tolerance.

One small thing comes with this. The speed checks call `std::fabs`, and that call now also sits in the fixture class and in the new test. I include `<cmath>` directly, so that the test does not rely on some engine header pulling it in. Everything else uses fixture functions and public members of the enemy, and no game code has to change.

@@ -1,5 +1,7 @@
 // The shared enemy life: renew, sensing and the state machine, movement, patrol probes.
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "enemies/EnemyFixture.h"
 #include "enemies/EnemyRifle.h"
@@ -8,7 +10,35 @@
 namespace enemies_test {
 namespace {
 
-class BaseEnemyTest : public EnemyTest {};
+class BaseEnemyTest : public EnemyTest {
+protected:
+    // A rifleman who has settled at `x` facing left and starts a running patrol to a point far on
+    // his left. Null, with the test failed, when he is missing or faces the other way.
+    EnemyRifle* RunLeftFrom(float x) {
+        auto* e = Spawn<EnemyRifle>("Enemy/enemy_rifle", {x, 0});
+        if (e == nullptr) return nullptr;
+        Frames(5);
+        EXPECT_FALSE(e->IsFacingRight());
+        if (e->IsFacingRight()) return nullptr;
+        e->StartChasingTarget();  // a running patrol
+        e->SetDestinationMove({-5, 0});
+        return e;
+    }
+
+    // Something just left of the runner turns him: he goes back to the right, and walks.
+    static void ExpectWalksBack(EnemyRifle* e) {
+        const float x = e->transform().position().x;
+        Frames(3);
+        EXPECT_TRUE(e->IsFacingRight());  // a point behind him
+        // He walks back to it, no longer running: never above his move speed.
+        const float speed = e->stats.moveSpeed;
+        for (int i = 0; i < 30 && e->State() == EnemyState::Patrol; ++i) {
+            Frames(1);
+            EXPECT_LE(std::fabs(e->Rigid()->velocity().x), speed + 1e-3f) << "frame " << i;
+        }
+        EXPECT_GT(e->transform().position().x, x);
+    }
+};
 
 TEST_F(BaseEnemyTest, RenewStartsIdleWithFullHealthSensorsOnAndBodyLayers) {
     Ground();
@@ -118,8 +148,10 @@
     const Case cases[] = {
         {false, 0, -f},          // under the cap: the impulse stands
         {false, -s, -s},         // over the cap: back to moveSpeed
+        {true, 0, -f},           // a run from rest: the impulse stands as well
         {true, -s, -s - f},      // running may pass moveSpeed...
         {true, -1.5f * s, -s},   // ...but past 1.5 x it is cut back to moveSpeed
+        {true, 3 * s, -s},       // a run too fast the other way: moveSpeed in the facing direction
         {false, 2 * s, -s},      // too fast the other way: moveSpeed in the facing direction
     };
     for (const Case& c : cases) {
@@ -134,36 +166,33 @@
     }
 }
 
-TEST_F(BaseEnemyTest, PatrolTurnsBackAtAWallAndAtALedgeAndStopsRunning) {
-    struct Case {
-        const char* name;
-        bool wall;
-    };
-    for (Case c : {Case{"wall", true}, Case{"ledge", false}}) {
-        SetUp();
-        if (c.wall) {
-            Ground();
-            Block("Wall", {2.3f, 1.5f}, {1, 3}, "Obstacle");
-        } else {
-            Ground(1.0f, 30);  // the ground ends just left of the enemy
-        }
-        auto* e = Spawn<EnemyRifle>("Enemy/enemy_rifle", {c.wall ? 3.2f : 1.5f, 0});
-        Frames(5);
-        ASSERT_FALSE(e->IsFacingRight()) << c.name;
-        e->StartChasingTarget();  // a running patrol
-        e->SetDestinationMove({-5, 0});
-        const float x = e->transform().position().x;
-        Frames(3);
-        EXPECT_TRUE(e->IsFacingRight()) << c.name;  // a point behind him
-        // He walks back to it, no longer running: never above his move speed.
-        const float speed = e->stats.moveSpeed;
-        for (int i = 0; i < 30 && e->State() == EnemyState::Patrol; ++i) {
-            Frames(1);
-            EXPECT_LE(std::fabs(e->Rigid()->velocity().x), speed + 1e-3f) << c.name;
-        }
-        EXPECT_GT(e->transform().position().x, x) << c.name;
-        TearDown();
+TEST_F(BaseEnemyTest, PatrolTurnsBackAtAWallAndStopsRunning) {
+    Ground();
+    Block("Wall", {2.3f, 1.5f}, {1, 3}, "Obstacle");
+    EnemyRifle* e = RunLeftFrom(3.2f);
+    ASSERT_NE(e, nullptr);
+    ExpectWalksBack(e);
+}
+
+TEST_F(BaseEnemyTest, PatrolTurnsBackAtALedgeAndStopsRunning) {
+    Ground(1.0f, 30);  // the ground ends just left of the enemy
+    EnemyRifle* e = RunLeftFrom(1.5f);
+    ASSERT_NE(e, nullptr);
+    ExpectWalksBack(e);
+}
+
+TEST_F(BaseEnemyTest, PatrolRunsOnOverOpenGround) {
+    Ground();
+    EnemyRifle* e = RunLeftFrom(3.2f);  // the wall case's place, without the wall
+    ASSERT_NE(e, nullptr);
+    const float x = e->transform().position().x;
+    const float top = BaseEnemy::kRunSpeedFactor * e->stats.moveSpeed;
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        EXPECT_FALSE(e->IsFacingRight()) << "frame " << i;
+        EXPECT_LE(std::fabs(e->Rigid()->velocity().x), top + 1e-3f) << "frame " << i;
     }
+    EXPECT_LT(e->transform().position().x, x);
 }
 
 }  // namespace
